Our hash tests never start the MurmurHash3 stream from a seed, never carry on with a stream after reading its hash, and never feed the one-at-a-time hash a 32-bit integer. A mistake in any of these would change hashes that collections may rely on, with no failure here. Please add coverage for these three uses, tied to fixed expected values where possible.

The existing stream case compares `stream.finish()` with `Vel::murmurHash3(bytes, sizeof bytes)`. Neither side passes a seed there, so both use the default of 0. `MurmurHash3Stream` also has a constructor that takes a seed, and `OneAtATimeHash` has `addLittleEndian32` beside the 64-bit call that gives `0xa89e5615`. Neither of these is pinned by the checks in this file. The header says that the library's collections rely on the exact results, so both deserve a check.

For the seeded stream I prefer literal expected values to a comparison with the one-shot function alone, because a comparison would still pass if both sides drifted together. A stream with no blocks and seed 1 must finish as `0x514E28B7`. If the constructor ignored its seed, the state would be 0 and the final mixing would return 0. Today that mistake passes unnoticed, whereas the new check fails on it. Seed `0xffffffff` gives a second such point, `0x81F16F39`.

Seeds without blocks exercise only the final mixing, so I also need a seed combined with a block. With seed `0x9747b28c`, one block of `0x61616161` must give `0x5A97808A`, the hash of the four bytes "aaaa". All four bytes of that block are equal, so the literal holds in either host byte order, and the same is true of a zero block. A block made from "abcd" would have to be copied from memory to be portable, which adds code without testing more of the seed handling. I then add the same block again after reading the hash and compare with the one-shot hash of eight "a" characters. That pins `finish()` as a read that leaves both the state and the counted length alone. This last check is a comparison rather than a literal, which is acceptable because it is about continuing the stream, not about the constants.

For `addLittleEndian32`, the property that matters is byte order. The value `0x04030201` must hash like the bytes 1, 2, 3, 4 fed in that order. Four distinct bytes make a swapped or skipped byte show up, which a value such as 0 could not do. To tie the call to a fixed result as well, I feed 5 and then 0 as two 32-bit halves. These are the same eight bytes as the 64-bit value 5, so the result must be `0xa89e5615`, the value already expected for `addLittleEndian64(5)`.

The hash functions themselves need no change, since their code in the header already behaves this way. Both additions are separate test cases beside the ones for the same hash, so a failure names the seeded stream or the 32-bit feed directly, and the existing checks keep their expected values. No further include is needed, because the new cases use only the hash header, gtest and the `murmur` helper.

@@ -48,6 +48,23 @@
   EXPECT_EQ(stream.finish(), Vel::murmurHash3(bytes, sizeof bytes));
 }
 
+// A seed given to the stream must count as it does for the one-shot hash. The literals are the
+// published values for no input, four zero bytes and "aaaa"; the bytes within each block are
+// equal, so the host byte order does not matter.
+TEST(MurmurHash3, SeededStreamMatchesPublishedVectors) {
+  EXPECT_EQ(Vel::MurmurHash3Stream(1).finish(), 0x514E28B7u);
+  EXPECT_EQ(Vel::MurmurHash3Stream(0xffffffff).finish(), 0x81F16F39u);
+  Vel::MurmurHash3Stream zero(0);
+  zero.addBlock(0);
+  EXPECT_EQ(zero.finish(), 0x2362F9DEu);
+  Vel::MurmurHash3Stream stream(0x9747b28c);
+  stream.addBlock(0x61616161);
+  EXPECT_EQ(stream.finish(), 0x5A97808Au);
+  // finish() leaves the stream as it was, so further blocks can follow it.
+  stream.addBlock(0x61616161);
+  EXPECT_EQ(stream.finish(), murmur("aaaaaaaa", 0x9747b28c));
+}
+
 // Feeding 5 as eight little-endian bytes gives the TunnelId(5) hash that TypesTest expects.
 TEST(OneAtATimeHash, MatchesPublishedVectors) {
   auto oaat = [](std::string const& s) {
@@ -60,6 +77,20 @@
   Vel::OneAtATimeHash le;
   le.addLittleEndian64(5);
   EXPECT_EQ(le.finish(), 0xa89e5615u);
+}
+
+// A 32-bit value goes in as four bytes, lowest first, so 5 and then 0 are the same eight bytes as
+// the 64-bit value 5 and give its hash.
+TEST(OneAtATimeHash, LittleEndian32FeedsFourBytesLowestFirst) {
+  Vel::OneAtATimeHash word;
+  word.addLittleEndian32(0x04030201);
+  Vel::OneAtATimeHash bytes;
+  for (uint8_t b = 1; b <= 4; ++b) bytes.addByte(b);
+  EXPECT_EQ(word.finish(), bytes.finish());
+  Vel::OneAtATimeHash halves;
+  halves.addLittleEndian32(5);
+  halves.addLittleEndian32(0);
+  EXPECT_EQ(halves.finish(), 0xa89e5615u);
 }
 
 // Input 3 gives the hash MplsLabel(3) is expected to have in TypesTest.
